PcscdRig allows a fixed time for pcscd to start, for its socket to accept contexts, and for a card change to be reported. On a slow machine or in an instrumented build, a healthy daemon can need longer, and the rig then fails for no fault of the card or the driver. Let the environment variable PCSCD_RIG_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these three limits. When it is unset or empty, the limits stay as they are. Any other value should make the rig's waits fail with a message naming the variable.

The rig's patience is fixed at compile time. kStartTimeout gives start-up 10 seconds, kCardTimeout gives each awaited Insert or Remove 5 seconds, and kUnreachableSocketTimeout gives a socket file that refuses contexts 2000 milliseconds. These are sensible limits for an ordinary machine. Under a sanitizer, an emulator or a heavily loaded build host, however, the same steps can take several times longer. The rig then throws although nothing is broken, and the only remedy is to change the constants and rebuild.

The socket limit matters most, because its failure is also misleading. When it expires, the message tells the reader that the client library does not reach the daemon and that the first rig must start before the first SCard call. That is good advice for a real ordering mistake, but it is wrong for a daemon that has created its socket and is merely slow to serve it. If I stretched only the 10 second start-up limit, a slow daemon would still fail after 2 seconds with that explanation. All three limits therefore have to grow together, which also keeps the order in which they expire.

I want one factor rather than three separate settings, because the cause is the speed of the whole machine and not of one step. An environment variable suits this rig: it already sets PCSCLITE_CSOCK_NAME in the environment, and many tests, benchmarks and demo programs start it with a plain Start(). A parameter would need a new declaration in the header and a change in each program that wants it. Simply raising the constants would make every real failure that ends in a timeout slower to appear for everyone, so the defaults should stay.

The multiplication belongs in one helper, Scaled, which takes a limit in milliseconds and returns it multiplied by the factor. The constants in seconds convert to milliseconds implicitly, so each of the three waits only wraps its constant. With the variable unset, Scaled(kStartTimeout) is 10000 milliseconds, the same deadline as today. With the value 4, start-up gets 40 seconds, a card change gets 20 seconds and the unreachable socket gets 8 seconds. Today the value 4 has no effect, and the limits remain 10, 5 and 2 seconds.

A bad value needs a clear answer. If "4x" silently meant 1, the user would believe that the limits were longer and would blame the daemon for the next timeout. Scaled therefore throws std::runtime_error, naming the variable, the permitted range and the text it found. "0", "-2", "1.5" and "101" are refused in the same way. An empty value counts as unset, since build scripts often pass a variable through without a value. Checking for at most three digits before std::stoi keeps the conversion from overflowing, and the upper bound of 100 still allows over sixteen minutes for start-up.

In Start, the factor is read when the deadline is passed to WaitUntilReady, after LaunchDaemon. A bad value therefore surfaces once the daemon has been launched. That call is inside the try block, whose handler clears whatever was made so far, so a later Start with a corrected value can succeed. In MoveCard the factor is read only when wait is true, after the client has been told to move the card. A bad value can matter there only if the variable changes while the rig is running, because Start would already have refused it.

I leave kStopGrace alone. When that time runs out, StopProcessGroup kills the daemon instead of reporting a failure, so a slow machine does not turn it into a false error. The destructor also stops the rig, and a throw over a malformed variable has no place there. The comments on the other limits do need to say that they hold at factor 1, since the actual waits can now be longer.

A test should set the variable to "4x", expect Start to throw std::runtime_error with PCSCD_RIG_TIMEOUT_FACTOR in the message, then unset it and expect the same rig to start. The values "0" and "101" pin down both ends of the range, and a normal start with "2" covers an accepted value. Like any test that launches the daemon, these need root. They should restore the variable afterwards, because the factor is read afresh for each wait and would otherwise affect later tests in the process.

@@ -30,13 +30,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// kStartTimeout bounds all of Start's waiting; kCardTimeout bounds each wait after Insert or
-// Remove.
+// This environment variable holds a whole number from 1 to kMaxTimeoutFactor that multiplies
+// kStartTimeout, kCardTimeout and kUnreachableSocketTimeout, for slow machines and instrumented
+// builds. Scaled reads it.
+constexpr const char* kTimeoutFactorVariable = "PCSCD_RIG_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// At factor 1, kStartTimeout bounds all of Start's waiting and kCardTimeout bounds each wait after
+// Insert or Remove.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kCardTimeout = std::chrono::seconds(5);
+// The grace is not scaled: a daemon that exceeds it is killed, which is no failure of the rig.
 constexpr auto kStopGrace = std::chrono::milliseconds(2000);
-// This is how long a socket file that exists but refuses contexts is tolerated before start-up
-// gives up with an explanation.
+// This is how long, at factor 1, a socket file that exists but refuses contexts is tolerated before
+// start-up gives up with an explanation.
 constexpr auto kUnreachableSocketTimeout = std::chrono::milliseconds(2000);
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 constexpr const char* kVpcdDriver = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
@@ -83,6 +90,23 @@
   }
 }
 
+// The limit multiplied by the factor in kTimeoutFactorVariable; unset or empty means factor 1.
+// Any other unusable value throws, so that a typing mistake is not taken for a slow daemon.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return limit;
+  const std::string text = value;
+  // At most three digits, so stoi cannot overflow; 0 stands for text that is no such number.
+  const bool isNumber =
+      text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int factor = isNumber ? std::stoi(text) : 0;
+  if (factor < 1 || factor > kMaxTimeoutFactor)
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  return limit * factor;
+}
+
 // pcscd's name for a slot: friendly name, reader number, slot number.
 std::string SlotReaderName(std::size_t reader, std::size_t slot) {
   char name[64];
@@ -152,7 +176,7 @@
       if (reader.card)
         reader.client = std::make_unique<VpcdClient>(reader.card, "127.0.0.1", reader.port);
     LaunchDaemon();
-    WaitUntilReady(started + kStartTimeout);
+    WaitUntilReady(started + Scaled(kStartTimeout));
   } catch (...) {
     // Stop clears whatever was made so far, including the process flag, so a later Start can try
     // again; any Fail message already holds the daemon's log.
@@ -194,7 +218,7 @@
         break;
       } catch (const PcscError&) {
         // Socket made but not yet served: try again, but not for long.
-        if (Clock::now() - *socketSeen > kUnreachableSocketTimeout)
+        if (Clock::now() - *socketSeen > Scaled(kUnreachableSocketTimeout))
           Fail("pcscd listens at " + SocketPath().string() +
                " but the PC/SC client library of this process does not reach it: it reads "
                "PCSCLITE_CSOCK_NAME only once, at its first use, so the first rig of a process "
@@ -268,7 +292,7 @@
   }
   // Without wait, the call returns once the client has been told, possibly before pcscd has
   // noticed.
-  if (wait) WaitForState(i, present, Clock::now() + kCardTimeout);
+  if (wait) WaitForState(i, present, Clock::now() + Scaled(kCardTimeout));
 }
 
 void PcscdRig::Stop() {
